When several screens share a part's table file and one screen's table is refused, the shared file can end up listed twice, once empty and once with only the other screen's rows. Such a part should give one file that counts as not written, so the failure stays noticeable.

TableText returns empty text when GxDBFormatTable refuses a cell, and its comment says an empty file is reported as not written. AddTableRows undermines that for a file which already has an entry. It looks for the end of the comment line in the old text and the end of the column line in the new text, and if either is missing it executes break. That leaves the loop and reaches the final push_back, which is meant for a file with no entry yet, so m_Files holds two entries with the same folder and name.

Suppose the first screen's table is refused and its bytes are "", while the second screen's are "comment\ncolumns\nrow\n". Today oldComment is npos, the loop breaks, and the list holds the empty entry followed by the good one. Whatever consumes the list probably lets the later entry of a name win, so the file would look complete while lacking the first screen's rows. With the new lines there is one entry, and its bytes are empty. In the reverse order, today's list holds the good entry and then an empty one; the new lines clear the existing entry and return, which again leaves one empty entry.

I clear the shared entry rather than keep the good half, because a table missing one screen's widgets is a broken table, and empty text is already the signal TableText uses for failure. Replacing an empty old entry with the new text would hide the same fault. Clearing also holds for a third screen: its call finds the empty entry, oldComment is npos again, and the file stays empty however good that third table is.

When both texts have their comment and column lines, the condition is false and the merge proceeds as before, so the game's deterministic files keep their bytes. A test can call GxDemoCardsAddScreenTables twice for one part, with a cell that GxDBFormatTable refuses in either call, and expect a single empty entry for the module table. Which cell contents are refused still has to be checked.

@@ -189,7 +189,8 @@
 std::string TableText(Table& table, const std::string& comment) {
     std::string text;
     // The rows are ours: a refused cell is a fault of this file, and an
-    // empty file is reported as not written.
+    // empty file is reported as not written. A file several screens share
+    // is empty as soon as one screen's table is (AddTableRows).
     if (!GxDBFormatTable(table, comment, &text)) text.clear();
     return text;
 }
@@ -316,7 +317,13 @@
         const size_t oldComment = old.bytes.find('\n');
         const size_t newComment = file.bytes.find('\n');
         const size_t newColumns = file.bytes.find('\n', newComment + 1);
-        if (oldComment == std::string::npos || newColumns == std::string::npos) break;
+        // One of the two tables was refused (TableText gave no text): the
+        // shared file would lack that screen's rows, so it is left empty as
+        // a whole. A second entry of the same name could hide the failure.
+        if (oldComment == std::string::npos || newColumns == std::string::npos) {
+            old.bytes.clear();
+            return;
+        }
         const std::string prefix = "The Lantern Cellar: ";
         std::string what = file.bytes.substr(0, newComment);
         if (const size_t at = what.find(prefix); at != std::string::npos)
@@ -327,6 +334,7 @@
         old.bytes += file.bytes.substr(newColumns + 1);
         return;
     }
+    // No screen wrote this file yet: it starts with this one's table.
     out.m_Files.push_back(std::move(file));
 }
 
